When a rendered picture has a different size from its stored expected image, `matches_golden` leaves behind just the actual picture and the two sizes. No diff image is written, although the header promises one on a mismatch. A screen that gains or loses one scan line therefore has to be compared by eye. A size mismatch should still fail, but it should also produce a diff image that covers both pictures, shows where they disagree, including the parts that only one of them has, and is named in the failure message. Pictures of equal size should keep today's results.

Today `matches_golden` treats a size mismatch as a dead end. The branch that compares `expected->width` and `expected->height` with `actual` writes the actual picture, returns a failure with both sizes and one path, and never reaches `diff_image`. The comment at the top of `golden_image.h` says that a mismatch writes the actual picture and a diff image, so this branch delivers less than the header promises.

The cause is in `diff_image` itself. It starts from a copy of `actual`, takes its loop bound from that copy's `pixels`, and indexes `expected.pixels` with the same `i`. With a larger `actual`, the index would run past the end of `expected.pixels`. With equal pixel counts but different widths, the same `i` would mean two different positions, and the result would be meaningless. The early return protects the function from such input, so I can't simply move the call above the size check. The function has to learn about positions first.

I make it work on x and y. The diff gets the larger width and the larger height of the two pictures, and both are aligned at the top left corner. For each position I work out whether `expected` has it and whether `actual` has it. If just one of them does, the position counts as differing and turns red. If both do, the comparison is the one we have now: red for unequal values, and a quarter of each colour channel for equal ones. The `at` accessor of `RgbImage` does the indexing with each picture's own width, which is what makes unequal widths safe.

Another way would be to crop both pictures to the shared area and compare only that. It needs less code, but it hides the very part that changed: a picture with one extra line at the bottom would give a completely dimmed diff. Scaling one picture to the other's size would be worse, because it invents pixels that the chip never produced. Alignment at the top left is a choice as well. If a line is inserted at the top, everything below it is shifted and much of the diff turns red, but that is an honest account of what differs position by position, and I don't want to guess offsets.

Take an expected picture of 640x400 and an actual one of 640x401 whose first 400 lines are identical. Under the present lines the message says expected 640x400, got 640x401, and only the actual picture is written. Under the new lines the diff is 640x401, its first 400 lines are dimmed, its last line is red, and `differing` is 640. The message gives the same sizes and then the paths of both files.

A less obvious case is one picture that is wider while the other is higher, for example 4x2 expected and 2x3 actual. The diff is then 4x3. If the shared 2x2 corner is equal, four positions exist only in `expected` and two only in `actual`, so six are red. The remaining two, at the bottom right, belong to neither picture. I leave them black and don't count them, since there is nothing there to disagree about. Black is also what a dimmed black pixel looks like, but the sizes in the message settle any doubt.

For equal sizes nothing should move. Every position then exists in both pictures, so the count and the colours come out as they do now, and the tolerance stays at zero. I still test the sizes separately from `differing`, because two pictures without any pixels can have different sizes while no position differs, and that must remain a failure. The failure text for equal sizes keeps its wording, and the text for unequal sizes keeps its wording up to the first path and then names the diff as well.

In `matches_golden` the two failing paths now need the same two files, so I compute the diff and both paths first, return success if sizes and pixels agree, and write the two pictures once before choosing the message. This has a useful side effect. At present a diff left in `display-diffs` by an earlier pixel mismatch can survive a later size mismatch and look current. Now it is overwritten, provided the write succeeds.

The callers wrap the result in `EXPECT_TRUE`, so they need no change: what passes today still passes, and what fails today still fails. A test should pin down the one-extra-line case, checking that the diff file has the larger height and that its last line is red. A second one should use the wider-versus-higher case, because that is where a slip in the bounds would show. The comments that describe the old order and the equal-size requirement become false, so I rewrite them too.

@@ -1,11 +1,13 @@
 /*
  * Compares a rendered picture with a PNG stored under its name, or replaces that PNG when
  * rebaselining is requested. In rebaseline mode nothing is compared, so the result is success
- * whenever the write succeeds. Otherwise the sizes are compared first, then the pixels, and the
- * failure message carries the paths of the pictures for inspection.
+ * whenever the write succeeds. Otherwise sizes and pixels are compared. A mismatch in either writes
+ * the actual picture and a diff that covers both pictures, and the failure message carries the
+ * paths of the pictures for inspection.
  */
 #include "display/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,19 +25,30 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
-// Both images must have the same size, because the loop takes its bounds from actual and indexes
-// expected with them. The count goes out through differing, which is reset here.
+// The images may differ in size: they are aligned at the top left corner, and the result has the
+// larger width and the larger height. A position that only one image has counts as differing. One
+// that neither has (one image is wider, the other higher) stays black and is not counted. The
+// count goes out through differing, which is reset here.
 sim::RgbImage diff_image(const sim::RgbImage& expected, const sim::RgbImage& actual, size_t& differing) {
-    sim::RgbImage diff = actual;
+    sim::RgbImage diff;
+    diff.width = std::max(expected.width, actual.width);
+    diff.height = std::max(expected.height, actual.height);
+    diff.pixels.assign(static_cast<size_t>(diff.width) * diff.height, 0);
     differing = 0;
-    for (size_t i = 0; i < diff.pixels.size(); ++i) {
-        if (expected.pixels[i] != actual.pixels[i]) {
-            diff.pixels[i] = 0xFF0000;
-            ++differing;
-        } else {
-            // Quarters each colour channel; the mask drops bits shifted in from the channel above,
-            // so FFFFFFh becomes 3F3F3Fh and 010000h becomes 0.
-            diff.pixels[i] = (actual.pixels[i] >> 2) & 0x3F3F3F;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const bool in_expected = x < expected.width && y < expected.height;
+            const bool in_actual = x < actual.width && y < actual.height;
+            if (!in_expected && !in_actual) continue;
+            uint32_t& pixel = diff.pixels[static_cast<size_t>(y) * diff.width + x];
+            if (in_expected != in_actual || expected.at(x, y) != actual.at(x, y)) {
+                pixel = 0xFF0000;
+                ++differing;
+            } else {
+                // Quarters each colour channel; the mask drops bits shifted in from the channel
+                // above, so FFFFFFh becomes 3F3F3Fh and 010000h becomes 0.
+                pixel = (actual.at(x, y) >> 2) & 0x3F3F3F;
+            }
         }
     }
     return diff;
@@ -61,21 +74,20 @@
     const std::filesystem::path out_dir = std::filesystem::current_path() / "display-diffs";
     std::filesystem::create_directories(out_dir);
     const std::string actual_path = (out_dir / (name + "-actual.png")).string();
-    // Must come before diff_image, which needs equal sizes; here only the actual picture is
-    // written.
-    if (expected->width != actual.width || expected->height != actual.height) {
-        frontend::write_png(actual_path, actual, error);
+    const std::string diff_path = (out_dir / (name + "-diff.png")).string();
+    size_t differing = 0;
+    const sim::RgbImage diff = diff_image(*expected, actual, differing);
+    // Tolerance is zero: a single differing pixel fails the match and writes both files. The sizes
+    // count on their own, since images without pixels can differ in size alone.
+    const bool same_size = expected->width == actual.width && expected->height == actual.height;
+    if (same_size && differing == 0) return ::testing::AssertionSuccess();
+    frontend::write_png(actual_path, actual, error);
+    frontend::write_png(diff_path, diff, error);
+    if (!same_size) {
         return ::testing::AssertionFailure() << name << ": expected " << expected->width << "x" << expected->height
                                              << ", got " << actual.width << "x" << actual.height << "; actual in "
-                                             << actual_path;
+                                             << actual_path << ", differences in " << diff_path;
     }
-    size_t differing = 0;
-    const sim::RgbImage diff = diff_image(*expected, actual, differing);
-    // Tolerance is zero: a single differing pixel fails the match and writes both files.
-    if (differing == 0) return ::testing::AssertionSuccess();
-    const std::string diff_path = (out_dir / (name + "-diff.png")).string();
-    frontend::write_png(actual_path, actual, error);
-    frontend::write_png(diff_path, diff, error);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << expected_path
                                          << "; actual in " << actual_path << ", differences in " << diff_path;
 }
